When a 3D view test times out waiting for the scene's state, the failure gives only a false condition, not the value awaited or what the scene last reported. Make each of those waits report both.

Some behaviour of the view also needs coverage:
- each jaw chip, including the way back to both jaws
- picks in the permanent, primary and mixed dentitions, also after the model changes
- a model replaced before the scene is ready
- two views open together, where neither may disturb the other and the second's scene goes with its page

The existing checks must stay as strict as they are.

The scene runs in a web page, so a choice or a model sent by the view arrives some time after the call that sent it. The cases therefore poll: they call QTest::qWaitFor with a lambda that reads sceneState and compares one field, with a limit of 20000 milliseconds. The same construction stands in nine places. Only the key, the expected value, the view variable, the toArray() that the selection waits add and the choice between EXPECT_TRUE and ASSERT_TRUE differ.

The weakness is in what these waits say when they fail. qWaitFor returns a plain bool, so GoogleTest can print only the text of the expression and the fact that it was false. The state that the lambda read last is a temporary and is lost. Someone reading the failure cannot tell a page that answered nothing from a page that answered with the wrong jaw, although these have quite different causes.

Take the wait for the lower jaw, and suppose the report still holds "both" for jaw and true for after when the time runs out. Under the present lines the output is a false qWaitFor expression. With the new helper, the failure also says that it waited for {"jaw":"lower"} and prints the last report, in which "jaw" is "both" and "after" is true. That points at once to the jaw message and clears the treatment choice.

I put the wait into a static helper of MouthViewTest, sceneTells, which takes the view, the key and the expected QJsonValue and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. Each place can then keep the severity it has now: a wait that the rest of a case depends on still stops the case, and a final check still lets the case continue.

The obvious alternative is to append the state with << after every qWaitFor. That would repeat the key and the value once more in nine places, and it would read the page again after the timeout, so the printed state might not be the one that failed the comparison. Keeping the last object inside the helper avoids this. The helper could also move into the fixture, but the waits it serves are in this class, so I keep it here.

The comparison must not become weaker. The selection waits compare value(...).toArray() with an expected array today. toArray() turns a missing value into an empty array, while comparing QJsonValue objects directly also requires the value to be an array. For the non-empty lists awaited here, both forms accept the same reports. The wait for after to become false depends on a missing value not being equal to false. That holds in the helper too, because an undefined QJsonValue has another type than a boolean one.

I also keep the checks that read several fields once after a single wait. It is tempting to fold them into the wait, but they state something about order: the jaw is pressed last, so when it arrives the treatment choice must already be there. Polling for both values would accept a page in which the treatment choice comes late. The waits therefore keep watching the same field as before, and the reads that follow them stay single reads.

The first new case covers the jaw chips as a group. The group has a chip for both jaws as well, and going back to it deserves a check as much as leaving it does. I choose the treated state first, then press upper, lower and both in turn. Each press is compared with jaw(), with the scene's report and with the checked state of all three chips. The treated state has to survive every press, in the view and in the page.

The second new case is about picks. A pick counts only when the tooth belongs to the dentition on show, and that dentition can change while the view lives. mouthTeeth already answers which teeth a dentition shows, so I use it as the expectation instead of typing the FDI lists into the test again. For each of permanent, primary and mixed, the page posts every number from 0 to 99, and the picks that arrive must be exactly the listed teeth in ascending order.

That case needs an end mark, since a dropped pick causes no event to wait for. I post the highest tooth of the dentition once more after the loop and expect it twice at the end. If that tooth is 85 in the primary dentition, the expected list ends in 85, 85. A stray pick of 16 makes the list differ, and so does a wrongly accepted 99, because it arrives before the mark. The filter probably works from the model the view holds, but I wait for the page to report the dentition before posting, so the two sides agree.

The third new case replaces the model between the creation of the component and the readiness of the scene. showMouth returns when the component exists, and the case asserts that the scene is not ready at that point. It then sets a primary model over a permanent one. The scene must end up with selection 55 and a look for 54, with nothing left of 16 or 11. I count sceneReady as well: it has to fire once, and a later model must not make it fire again.

The fourth new case opens a second view while the first still holds the shared scene. WarmComponents promises that a page asking at such a time gets a component of its own, which goes with that page. So the two components must differ, and the pool must still name the first one and not call it free. Choices and a pick made in the second view must leave the first view, its page and its pick action untouched.

Closing the second page then has to destroy its component, which I follow through a QPointer. The deletion may be deferred, so the case polls for the null pointer instead of checking it right after the pop. Afterwards the first view receives a new model and must still pass it on to its page. A mistake that returned or cleared the wrong component would show up at that step.

The new cases count on behaviour that the program's declarations describe, so I expect them to hold without any change to the program. The one assumption worth watching in a real run is that the covered first page keeps answering scripts while the second lies on top. Hidden web views normally do so, and if this one did not, the case would fail on an empty report instead of passing by accident.

@@ -64,6 +64,31 @@
 
 class MouthViewTest : public MouthTest
 {
+protected:
+    // Waits until the scene's own report holds the expected value under key. A wait that runs out
+    // answers with the value it looked for and the last report it read, so a failed case tells how
+    // far the scene got.
+    static ::testing::AssertionResult sceneTells(Mouth3D *mouth, const QString &key,
+                                                 const QJsonValue &expected)
+    {
+        QJsonObject last;
+        const bool told = QTest::qWaitFor(
+            [&] {
+                last = sceneState(mouth);
+                return last.value(key) == expected;
+            },
+            20000);
+        if (told)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << compact(QJsonObject { { key, expected } })
+                                             << ", last report " << compact(last);
+    }
+
+private:
+    static std::string compact(const QJsonObject &object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
 };
 
 TEST_F(MouthViewTest, ThePageHoldsNoDataAndFitsTheView)
@@ -132,8 +157,7 @@
     EXPECT_TRUE(chip(mouth, QStringLiteral("السفلي"))->isChecked());
     EXPECT_FALSE(chip(mouth, QStringLiteral("الفكّان"))->isChecked());
     // The scene keeps the choices even though it draws nothing.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return sceneState(mouth).value(QStringLiteral("jaw")) == QStringLiteral("lower"); }, 20000));
+    EXPECT_TRUE(sceneTells(mouth, QStringLiteral("jaw"), QStringLiteral("lower")));
     // The jaw was pressed last, so its arrival is taken as the sign that both choices are in the
     // page.
     const QJsonObject state = sceneState(mouth);
@@ -142,8 +166,40 @@
     // The way back is checked too. A missing value does not equal false, so a failed read keeps
     // the wait going instead of passing.
     press(mouth, QStringLiteral("الآن"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return sceneState(mouth).value(QStringLiteral("after")) == false; }, 20000));
+    EXPECT_TRUE(sceneTells(mouth, QStringLiteral("after"), false));
+}
+
+TEST_F(MouthViewTest, EachJawChipReachesTheSceneAndLeavesTheTreatmentChoiceAlone)
+{
+    Mouth3D *mouth = showMouth(model(QStringLiteral("permanent"), { 16 }));
+    ASSERT_TRUE(waitReady(mouth));
+    // Both jaws come last: they are the first choice, so only a way back to them shows that their
+    // chip works.
+    const struct
+    {
+        QString label;
+        QString jaw;
+    } jaws[] = {
+        { QStringLiteral("العلوي"), QStringLiteral("upper") },
+        { QStringLiteral("السفلي"), QStringLiteral("lower") },
+        { QStringLiteral("الفكّان"), QStringLiteral("both") },
+    };
+    // Not the first choice of its group, so a jaw chip that reset it would be noticed.
+    press(mouth, QStringLiteral("بعد العلاج"));
+    ASSERT_TRUE(sceneTells(mouth, QStringLiteral("after"), true));
+    for (const auto &chosen : jaws) {
+        SCOPED_TRACE(chosen.jaw.toStdString());
+        press(mouth, chosen.label);
+        EXPECT_EQ(mouth->jaw(), chosen.jaw);
+        EXPECT_TRUE(sceneTells(mouth, QStringLiteral("jaw"), chosen.jaw));
+        // Exactly the pressed chip of the group is checked.
+        for (const auto &other : jaws)
+            EXPECT_EQ(chip(mouth, other.label)->isChecked(), other.jaw == chosen.jaw)
+                << other.jaw.toStdString();
+        EXPECT_TRUE(mouth->isAfter());
+        EXPECT_TRUE(chip(mouth, QStringLiteral("بعد العلاج"))->isChecked());
+        EXPECT_EQ(sceneState(mouth).value(QStringLiteral("after")), true);
+    }
 }
 
 TEST_F(MouthViewTest, TheChipsHaveARowOfTheirOwnAboveTheScene)
@@ -156,8 +212,7 @@
     clickAt(mouth, QStringLiteral("العلوي"));
     EXPECT_TRUE(mouth->isAfter());
     EXPECT_EQ(mouth->jaw(), QStringLiteral("upper"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return sceneState(mouth).value(QStringLiteral("jaw")) == QStringLiteral("upper"); }, 20000));
+    EXPECT_TRUE(sceneTells(mouth, QStringLiteral("jaw"), QStringLiteral("upper")));
     // Positions are measured afresh on each call, so this shows that the choices have not moved
     // the chips under the scene.
     expectChipsAbove(mouth, mouth->component());
@@ -229,8 +284,7 @@
     ASSERT_FALSE(mouth->isSceneReady());
     ASSERT_TRUE(waitReady(mouth));
     // Waits for the dentition as the sign that the stored model has reached the page.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sceneState(mouth).value(QStringLiteral("view")) == QStringLiteral("mixed"); }, 20000));
+    ASSERT_TRUE(sceneTells(mouth, QStringLiteral("view"), QStringLiteral("mixed")));
     const QJsonObject state = sceneState(mouth);
     EXPECT_EQ(state.value(QStringLiteral("after")), true);
     EXPECT_EQ(state.value(QStringLiteral("jaw")), QStringLiteral("upper"));
@@ -246,9 +300,7 @@
     ASSERT_TRUE(waitReady(mouth));
     // The first model must have landed before the counting starts, or its own push could be
     // counted as the new model's.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sceneState(mouth).value(QStringLiteral("selected")).toArray() == ints({ 16 }); },
-        20000));
+    ASSERT_TRUE(sceneTells(mouth, QStringLiteral("selected"), ints({ 16 })));
     // Chosen before the new model comes, to show further down that a model leaves the jaw as it
     // was.
     press(mouth, QStringLiteral("السفلي"));
@@ -261,11 +313,7 @@
     // The wrapper passes each call on to the real update, so the scene works as before while the
     // count goes from 0 to 1. A reload would lose window.kept along with the wrapper.
     mouth->setModel(model(QStringLiteral("permanent"), { 16, 21 }, { item(21, "crown", "planned") }));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return sceneState(mouth).value(QStringLiteral("selected")).toArray() == ints({ 16, 21 });
-        },
-        20000));
+    ASSERT_TRUE(sceneTells(mouth, QStringLiteral("selected"), ints({ 16, 21 })));
     EXPECT_EQ(js(mouth, QStringLiteral("window.pushes")).toInt(), 1);
     EXPECT_EQ(js(mouth, QStringLiteral("window.kept")).toInt(), 1);
     EXPECT_EQ(sceneState(mouth).value(QStringLiteral("jaw")), QStringLiteral("lower"));
@@ -276,8 +324,7 @@
     // The jaw goes to the page after the repeated model and not through update(). Once it arrives
     // with the count still at 1, the equal model is known to have sent nothing.
     press(mouth, QStringLiteral("العلوي"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sceneState(mouth).value(QStringLiteral("jaw")) == QStringLiteral("upper"); }, 20000));
+    ASSERT_TRUE(sceneTells(mouth, QStringLiteral("jaw"), QStringLiteral("upper")));
     EXPECT_EQ(js(mouth, QStringLiteral("window.pushes")).toInt(), 1);
 }
 
@@ -328,11 +375,114 @@
     // The page stays as it was and the view keeps working.
     mouth->setModel(model(QStringLiteral("permanent"), { 11, 12 }));
     // The new selection arriving shows that the page still takes messages after those picks.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return sceneState(mouth).value(QStringLiteral("selected")).toArray() == ints({ 11, 12 });
-        },
-        20000));
+    EXPECT_TRUE(sceneTells(mouth, QStringLiteral("selected"), ints({ 11, 12 })));
+}
+
+TEST_F(MouthViewTest, PicksFollowTheDentitionOfTheModelOnShow)
+{
+    std::vector<int> picked;
+    Mouth3D *mouth
+        = showMouth(model(QStringLiteral("permanent")), [&picked](int tooth) { picked.push_back(tooth); });
+    ASSERT_TRUE(waitReady(mouth));
+    // One view goes through all three, so the teeth that count have to change with the model.
+    for (const QString &view :
+         { QStringLiteral("permanent"), QStringLiteral("primary"), QStringLiteral("mixed") }) {
+        SCOPED_TRACE(view.toStdString());
+        mouth->setModel(model(view));
+        ASSERT_TRUE(sceneTells(mouth, QStringLiteral("view"), view));
+        const QList<int> teeth = mouthTeeth(view);
+        ASSERT_FALSE(teeth.isEmpty());
+        // The teeth in the order the script below posts them.
+        std::vector<int> expected;
+        for (int tooth = 0; tooth < 100; ++tooth) {
+            if (teeth.contains(tooth))
+                expected.push_back(tooth);
+        }
+        // No tooth of the dentition lies outside the numbers posted.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(teeth.size()));
+        // The highest tooth is posted once more at the end: when it arrives, every number before
+        // it has been handled, the refused ones above it included.
+        const int last = expected.back();
+        expected.push_back(last);
+        picked.clear();
+        js(mouth,
+           QStringLiteral("for (var tooth = 0; tooth < 100; tooth++) halvora.post('pick', tooth);"
+                          "halvora.post('pick', %1); 1")
+               .arg(last));
+        // Not fatal, so that the comparison below still prints the picks that did arrive.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picked.size() >= expected.size(); }, 20000));
+        EXPECT_EQ(picked, expected);
+    }
+}
+
+TEST_F(MouthViewTest, AModelSetBeforeTheSceneIsReadyTakesThePlaceOfTheFirst)
+{
+    Mouth3D *mouth
+        = showMouth(model(QStringLiteral("permanent"), { 16 }, { item(11, "crown", "done") }));
+    // The component exists but its scene is not ready; the second model has to come in that gap.
+    ASSERT_FALSE(mouth->isSceneReady());
+    int readied = 0;
+    QObject::connect(mouth, &Mouth3D::sceneReady, mouth, [&readied] { ++readied; });
+    mouth->setModel(model(QStringLiteral("primary"), { 55 }, { item(54, "crown", "done") }));
+    ASSERT_TRUE(waitReady(mouth));
+    ASSERT_TRUE(sceneTells(mouth, QStringLiteral("view"), QStringLiteral("primary")));
+    // Nothing of the first model is left beside the second.
+    const QJsonObject state = sceneState(mouth);
+    EXPECT_EQ(state.value(QStringLiteral("selected")).toArray(), ints({ 55 }));
+    EXPECT_EQ(state.value(QStringLiteral("looks")).toArray(), ints({ 54 }));
+    EXPECT_EQ(readied, 1);
+
+    // A later model reaches the same scene, which does not become ready a second time.
+    mouth->setModel(model(QStringLiteral("permanent"), { 11 }));
+    EXPECT_TRUE(sceneTells(mouth, QStringLiteral("selected"), ints({ 11 })));
+    EXPECT_EQ(readied, 1);
+}
+
+TEST_F(MouthViewTest, ASecondViewBesideTheFirstHasASceneOfItsOwn)
+{
+    std::vector<int> pickedInFirst;
+    std::vector<int> pickedInSecond;
+    Mouth3D *first = showMouth(model(QStringLiteral("permanent"), { 16 }),
+                               [&pickedInFirst](int tooth) { pickedInFirst.push_back(tooth); });
+    ASSERT_TRUE(waitReady(first));
+    ASSERT_TRUE(sceneTells(first, QStringLiteral("selected"), ints({ 16 })));
+
+    // The first page stays on the stack below, so its view still holds the warm scene.
+    Mouth3D *second = showMouth(model(QStringLiteral("primary"), { 55 }),
+                                [&pickedInSecond](int tooth) { pickedInSecond.push_back(tooth); });
+    ASSERT_TRUE(waitReady(second));
+    EXPECT_NE(second->component(), first->component());
+    WarmComponents *pool = WarmComponents::of(stack);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(pool->component(Mouth3D::kindName()), first->component());
+    EXPECT_FALSE(pool->isFree(Mouth3D::kindName()));
+
+    // Choices and picks in the second view stay there.
+    press(second, QStringLiteral("بعد العلاج"));
+    press(second, QStringLiteral("السفلي"));
+    ASSERT_TRUE(sceneTells(second, QStringLiteral("jaw"), QStringLiteral("lower")));
+    js(second, QStringLiteral("halvora.post('pick', 55); 1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pickedInSecond.empty(); }, 20000));
+    EXPECT_EQ(pickedInSecond, std::vector<int>({ 55 }));
+    EXPECT_TRUE(pickedInFirst.empty());
+    EXPECT_FALSE(first->isAfter());
+    EXPECT_EQ(first->jaw(), QStringLiteral("both"));
+    const QJsonObject state = sceneState(first);
+    EXPECT_EQ(state.value(QStringLiteral("view")), QStringLiteral("permanent"));
+    EXPECT_EQ(state.value(QStringLiteral("selected")).toArray(), ints({ 16 }));
+    EXPECT_EQ(state.value(QStringLiteral("after")), false);
+    EXPECT_EQ(state.value(QStringLiteral("jaw")), QStringLiteral("both"));
+
+    // The second scene is not the warm one, so it goes with its page instead of waiting for
+    // another view. The deletion may be deferred, hence the wait.
+    QPointer<WebComponent> own = second->component();
+    stack->pop();
+    ASSERT_TRUE(QTest::qWaitFor([&own] { return own.isNull(); }, 20000));
+    // The first view keeps its scene and still feeds it.
+    ASSERT_TRUE(first->component());
+    EXPECT_FALSE(pool->isFree(Mouth3D::kindName()));
+    first->setModel(model(QStringLiteral("permanent"), { 16, 21 }));
+    EXPECT_TRUE(sceneTells(first, QStringLiteral("selected"), ints({ 16, 21 })));
 }
 
 TEST_F(MouthViewTest, TheNextViewOnTheWarmSceneShowsOnlyItsOwnMouth)
@@ -345,8 +495,7 @@
     press(a, QStringLiteral("السفلي"));
     // The choices must really be in the page before the view goes, or finding them cleared later
     // would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sceneState(a).value(QStringLiteral("jaw")) == QStringLiteral("lower"); }, 20000));
+    ASSERT_TRUE(sceneTells(a, QStringLiteral("jaw"), QStringLiteral("lower")));
     // The looks list the teeth that have something to show: 11 for its crown and 26 for its
     // caries, which no planned work treats.
     EXPECT_EQ(sceneState(a).value(QStringLiteral("looks")).toArray(), ints({ 11, 26 }));
